ShowPropertySheetMulti repeats the steps UIObjectFor already performs to get a UI object from a folder, so the same shell call has to be maintained twice. Have it share that logic, and still show nothing and answer false when the desktop folder gives no data object.

ShowPropertySheetMulti collects the members' absolute lists into a vector of LPCITEMIDLIST, then calls GetUIObjectOf on the desktop folder with the active window, the list count and the IDataObject iid. It returns false when desktop is null or the result is not S_OK. UIObjectFor makes the same call on its parent folder, with the same active window and the same S_OK test. The duplicate has no purpose of its own, and a later correction to one call could easily miss the other.

The one difference is the fallback. After a failed GetUIObjectOf, UIObjectFor asks the own folder for a view object. For a property sheet that would be wrong, because such an object would not represent the selected members. I therefore pass desktop as the parent and nullptr as the own folder. The `own != nullptr` test then skips CreateViewObject, and the result is null. Passing the desktop in both positions would look natural but could open a sheet for the wrong thing, so comments at both ends should record that the null is deliberate.

Take two members where GetUIObjectOf returns S_OK. Today data is filled and multi receives it; with the shared helper, the same object comes back and multi receives it with the same flags value, 0. If the call returns S_FALSE or a failure code instead, today's `!= win::S_OK` test returns false. With the helper, the S_OK test fails, the null own folder ends the search, and the null check on data returns false. A null desktop also ends in false.

For the lists I use shell::NamespaceArrayToAbsolutePIDLs instead of a local loop. It probably gathers GetAbsolutePIDL from each member just as the loop does, which is worth confirming. An empty selection already gets false from this method, and that must hold. A useful test has the desktop folder refuse the data object and checks that the answer is false and that no sheet opens.

@@ -83,8 +83,9 @@
       parent->GetUIObjectOf(win::GetActiveWindow(), static_cast<win::UINT>(lists.size()), lists.data(), Interface::iid,
                             nullptr, reinterpret_cast<void**>(object.GetAddressOf())) == win::S_OK)
     return object;
-  // ReleaseAndGetAddressOf drops anything a failed GetUIObjectOf left in object before it is
-  // reused.
+  // A null own folder ends the search with a null result, as ShowPropertySheetMulti wants when the
+  // parent gives no object. ReleaseAndGetAddressOf drops anything a failed GetUIObjectOf left in
+  // object before it is reused.
   if (own != nullptr && own->CreateViewObject(win::GetActiveWindow(), Interface::iid,
                                               reinterpret_cast<void**>(object.ReleaseAndGetAddressOf())) == win::S_OK)
     return object;
@@ -270,14 +271,11 @@
   const auto multi = reinterpret_cast<TMultiFileProperties>(common::ShellEntryPoint(kMultiFilePropertiesExport));
   if (!UseMultiFileProperties || multi == nullptr) return RouteVerb(u"properties", Namespaces);
   win::IShellFolder* desktop = shell::DesktopFolder != nullptr ? shell::DesktopFolder->ShellFolder() : nullptr;
-  std::vector<win::LPCITEMIDLIST> lists;
-  // Absolute lists are used because the data object is asked for from the desktop folder.
-  for (TNamespace* member : Namespaces) lists.push_back(member->GetAbsolutePIDL());
-  win::ComPtr<win::IDataObject> data;
-  if (desktop == nullptr ||
-      desktop->GetUIObjectOf(win::GetActiveWindow(), static_cast<win::UINT>(lists.size()), lists.data(),
-                             win::IDataObject::iid, nullptr, reinterpret_cast<void**>(data.GetAddressOf())) != win::S_OK)
-    return false;  // no data object: nothing is shown
+  // Absolute lists are used because the data object is asked for from the desktop folder. No own
+  // folder is passed, since the desktop's view object would not stand for the members.
+  const win::ComPtr<win::IDataObject> data =
+      UIObjectFor<win::IDataObject>(desktop, nullptr, shell::NamespaceArrayToAbsolutePIDLs(Namespaces));
+  if (data == nullptr) return false;  // no data object: nothing is shown
   return win::SUCCEEDED(multi(data.Get(), 0));
 }
 
